When the folder dialog's tree lacks part of the requested path, `AnswerFolderDialog` cancels the dialog and returns an error that only repeats the whole path. A reader cannot tell whether the walk stopped at the computer entry, at the drive or at a folder name, nor what the tree offered there, and the dialog is already gone. The error should also say which step was missing, where it was looked for, and which items that place held, keeping a long listing short. The present wording should stay as its beginning, and success should still return an empty string.

`AnswerFolderDialog` walks the dialog's tree in a fixed order: any root, then the computer entry, then an item whose label contains `(Z:)`, then each folder name after the third character of the path. Each step is a call to `FindChild`, which returns a null `HTREEITEM` when nothing matches. The null carries through the conditional expressions and ends the loop, so all failures arrive at the same `if (!item)` block. By then the code no longer knows which step produced the null.

That block returns "folder not found in the dialog's tree: " followed by the folder converted to the ANSI code page. The text is the same whether the drive is missing or only the last folder is. The labels that `FindChild` compared are thrown away inside its lambda, and `Close` then cancels the dialog, so the evidence is gone when the caller reads the error. Callers run this function on a helper thread and keep only the returned string, so that string is the place where the detail has to go.

Take `Z:\tmp\data` where the branch `tmp` holds `Data` and `logs`. Today the result is `folder not found in the dialog's tree: Z:\tmp\data`, which gives no hint that only the case of a letter differs. With the new code the same text is followed by ` (no "data" under "tmp", where there are: "Data", "logs")`. The mismatch can then be read directly from the message.

A failure higher up becomes just as clear. If the root is labelled `Desktop` and holds only `My Computer`, the present error still names just the requested folder, although no folder name was ever compared. The new error ends with a part saying that the computer entry is missing under `Desktop`, where there is `My Computer`. That points to the language of the platform and not to the test's files.

The natural place to collect the detail is `FindChild`, because it has the parent, the labels and the outcome of the wait. I give it the name of the step and a string reference named `miss`, which it fills only when its result is null. The walk in `AnswerFolderDialog` already skips the later steps once `item` is null, so the first failing step is the only one that writes `miss`. I could instead rescan the tree in the failure block, but that needs the last good parent to be kept there too, and it could see children that arrived after the wait had ended. The message would then contradict the failure it explains.

The match function cannot describe itself, so the step needs its own text. For the computer entry and the drive I put the text in a local string that serves both the comparison and the message, which keeps the two from drifting apart. For a folder the step is simply `name`. The root step accepts any item, so it has no text to compare, and I call it `desktop`. It can fail only when the tree has no roots, and the message then says that there is no such item at the top and that there are no items.

The scan repeats while the dialog fills the branch, so the list of labels has to be cleared before each pass. Otherwise a branch polled many times would list the same children over and over. A pass that fails has visited all the siblings, so after the timeout the list holds the complete last scan. A pass that matches stops early and leaves a partial list, but the list is not used in that case.

A branch can hold many folders, and a message with hundreds of names is hard to read. I list at most 20 labels and then state how many remain. With exactly 20 labels they are all listed and no count follows, while with 23 the text ends in `and 3 more`. An empty branch gets its own wording, because a branch that never filled is a different problem from a branch with the wrong names.

The new text needs the same conversion to the code page for the step, the parent and the labels. The failure block already contains that conversion, including the buffer of two bytes per UTF-16 unit plus the terminator, so I move it into a helper, `ToAnsi`, and use it for the folder as well. The arguments to `WideCharToMultiByte` do not change, so the part of the message that exists today stays as it is. One limit stays too: a character that the code page cannot spell appears as the default character, so two such names can look alike in the message although they differ in the tree.

The order of the calls matters. The parent's label is read through `ItemText`, which sends a message to the tree, so it has to happen while the dialog is open. `FindChild` composes the description before it returns, and the failure block calls `Close` only afterwards. If the dialog has disappeared for another reason, the messages fail, and the text simply reports an empty label and no items.

For callers, only the failure text for a missing path changes, and it keeps its beginning. The result for a completed answer is still an empty string, and so is the result for an empty folder, which cancels the dialog on purpose. A test that compares the whole failure text for equality would have to follow, which still has to be checked, although a comparison with the empty string is more probable.

A test should ask for a missing folder beside a known sibling, then check that the error starts with the present wording and contains both the missing name and the sibling's name. A second case with more than 20 siblings should pin down the trailing count. A third should use a missing folder in the middle of a path and check that the error names that folder as the missing step, not the last one. The comment at the top of the source describes what a miss does, so I extend it to mention the contents of the error.

@@ -4,7 +4,8 @@
  * FindOne fills on the first match before stopping the enumeration. The public waits repeat Find
  * inside WaitFor until it yields a window. AnswerFolderDialog walks the folder tree from its first
  * root through the drive and each path component, expanding every branch so the dialog fills it.
- * It then selects the last item and presses OK, and any miss cancels the dialog instead.
+ * It then selects the last item and presses OK. Any miss cancels the dialog instead, and the error
+ * says which step was missing and which items its branch held.
  */
 #include "tests/support/dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace ts::test {
 namespace {
@@ -72,10 +74,42 @@
   return buf;
 }
 
+// The text in the ANSI code page, for error texts. A character the code page cannot spell becomes
+// the default character, and a failed conversion gives an empty string.
+std::string ToAnsi(const std::wstring& text) {
+  // Leaves room for two bytes per UTF-16 unit plus the terminator; n counts the terminator,
+  // which resize drops.
+  std::string ansi(text.size() * 2 + 1, '\0');
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), static_cast<int>(ansi.size()),
+                                    nullptr, nullptr);
+  ansi.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return ansi;
+}
+
+// Says that `step` was not found under `parent` (the roots when null) and lists the labels that
+// were there instead. Reads the parent's label, so the dialog must still be open.
+std::string DescribeMiss(HWND tree, HTREEITEM parent, const std::wstring& step,
+                         const std::vector<std::wstring>& labels) {
+  constexpr size_t kShownLabels = 20;  // a longer branch ends in a count
+  std::string text = "no \"" + ToAnsi(step) + "\" ";
+  text += parent ? "under \"" + ToAnsi(ItemText(tree, parent)) + "\"" : std::string("at the top");
+  if (labels.empty()) return text + ", where there are no items";
+  text += ", where there are: ";
+  for (size_t i = 0; i < labels.size() && i < kShownLabels; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + ToAnsi(labels[i]) + "\"";
+  }
+  if (labels.size() > kShownLabels) text += " and " + std::to_string(labels.size() - kShownLabels) + " more";
+  return text;
+}
+
 // Expands `parent` (the roots when null) and finds a child whose text
-// matches, waiting while the dialog fills the branch.
-HTREEITEM FindChild(HWND tree, HTREEITEM parent, const std::function<bool(const std::wstring&)>& match) {
+// matches, waiting while the dialog fills the branch. When there is none,
+// `miss` receives a description that calls the child `step`.
+HTREEITEM FindChild(HWND tree, HTREEITEM parent, const std::wstring& step,
+                    const std::function<bool(const std::wstring&)>& match, std::string& miss) {
   HTREEITEM result = nullptr;
+  std::vector<std::wstring> labels;  // what the latest scan passed over
   // Each retry expands again and rescans from the first child, because the dialog may add children
   // after the expand returns; after 5000 ms the result stays null.
   WaitFor([&] {
@@ -86,14 +120,18 @@
     } else {
       item = TreeView_GetRoot(tree);
     }
+    labels.clear();
     for (; item; item = TreeView_GetNextSibling(tree, item)) {
-      if (match(ItemText(tree, item))) {
+      const std::wstring label = ItemText(tree, item);
+      if (match(label)) {
         result = item;
         return true;
       }
+      labels.push_back(label);
     }
     return false;
   }, 5000);
+  if (!result) miss = DescribeMiss(tree, parent, step, labels);
   return result;
 }
 
@@ -155,28 +193,27 @@
     return "";
   }
   HWND tree = GetDlgItem(dialog.hwnd, kFolderTree);
-  HTREEITEM item = FindChild(tree, nullptr, [](const std::wstring&) { return true; });
-  item = item ? FindChild(tree, item, [](const std::wstring& t) { return t == L"\x6211\x7684\x7535\x8111"; })  // 我的电脑
+  const std::wstring computer = L"\x6211\x7684\x7535\x8111";  // 我的电脑
+  const std::wstring drive = L"(Z:)";
+  // Set by the first step that finds nothing; the steps after it are skipped.
+  std::string miss;
+  HTREEITEM item = FindChild(tree, nullptr, L"desktop", [](const std::wstring&) { return true; }, miss);
+  item = item ? FindChild(tree, item, computer, [&](const std::wstring& t) { return t == computer; }, miss)
               : nullptr;
-  item = item ? FindChild(tree, item, [](const std::wstring& t) { return t.find(L"(Z:)") != std::wstring::npos; })
+  item = item ? FindChild(tree, item, drive,
+                          [&](const std::wstring& t) { return t.find(drive) != std::wstring::npos; }, miss)
               : nullptr;
   // Then each folder name after "Z:\".
   for (size_t at = 3; item && at < folder.size();) {
     size_t end = folder.find(L'\\', at);
     if (end == std::wstring::npos) end = folder.size();
     const std::wstring name = folder.substr(at, end - at);
-    item = FindChild(tree, item, [&](const std::wstring& t) { return t == name; });
+    item = FindChild(tree, item, name, [&](const std::wstring& t) { return t == name; }, miss);
     at = end + 1;
   }
   if (!item) {
     Close(dialog.hwnd, IDCANCEL);
-    // Leaves room for two bytes per UTF-16 unit plus the terminator; n counts the terminator,
-    // which resize drops, and a failed conversion gives an empty name.
-    std::string shown(folder.size() * 2 + 1, '\0');
-    const int n = WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, shown.data(), static_cast<int>(shown.size()),
-                                      nullptr, nullptr);
-    shown.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-    return "folder not found in the dialog's tree: " + shown;
+    return "folder not found in the dialog's tree: " + ToAnsi(folder) + " (" + miss + ")";
   }
   // TVGN_CARET makes the item the current selection before OK is pressed.
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
